The composer button's look rules are spread over several methods. The fill and glyph colours each repeat the same test for the pale look, while the opacity uses a different test on the same kind and blocked flag. It is hard to see how a Cancel button and a blocked Send button differ, and easy to change one method and forget another. The Cancel square and the Send arrow also each work out their own centring. Please have each of these rules stated once, with the button's colours, opacity, glyph positions and public methods staying exactly as they are.

The button has three looks: an available Send, a blocked Send and a Cancel. At present no single place says so. `fillColor()` and `glyphColor()` both test `m_kind == Kind::Cancel || m_blocked` and choose between two palette tokens, while `drawnOpacity()` tests `m_kind == Kind::Send && m_blocked` and chooses between 0.7 and 1.0. To learn what a blocked Send looks like, a reader has to evaluate three conditions and combine the results.

The awkward part is that the two conditions almost match. Cancel shares `paperElevated` and `muted` with a blocked Send, but it is not dimmed. That difference is deliberate as far as I can tell, yet it only shows when the `||` in the colour methods is compared with the `&&` in the opacity method. Someone who adds a look or adjusts the blocked one must keep three methods in step by hand.

I will put the three looks into one file-local function, `lookOf`, which takes the kind and the blocked flag and returns a small struct with the fill, the glyph colour and the opacity. Cancel is decided first, then a blocked Send, then an available Send, so each return statement is one complete look. `fillColor()`, `glyphColor()` and `drawnOpacity()` each return one member of that struct. They have to stay as public methods with the same signatures, because the chat view's test calls all three on the Send button.

A smaller step would be a shared predicate for the pale look, used by both colour methods. That would remove the repeated condition but leave the opacity with its own rule, so the relation between Cancel and a blocked Send would still be spread out. Keeping the struct and the function in an unnamed namespace also means the class declaration does not change. The struct holds `ColorToken` values rather than `QColor`, so the accessors still call `color()` on the same tokens as they do today.

Checking the combinations, a blocked Send gives `paperElevated`, `muted` and 0.7 under the present conditions, and the second return of `lookOf` gives the same three values. An available Send gives `tan`, `ink` and 1.0 both ways. Cancel gives `paperElevated`, `muted` and 1.0 both ways, and because its branch comes first, the blocked flag cannot affect it. That matches the present code, where the colour test is already true for Cancel and the opacity test is already false.

The second repetition is in the painting. The Cancel square starts at `width() / 2.0 - 6`, which contains half of its side of 12 as a separate number, so resizing the square means changing the offset as well. The arrow computes `(width() - size.width()) / 2` for itself. I will use the arrow's form in a helper, `centredRect`, which takes the glyph's size and the button's size, so the square's side no longer needs a matching 6.

In a button 34 units wide, the square starts at 34 / 2.0 - 6 = 11 now and at (34 - 12) / 2 = 11 with the helper, so it still ends at 23. An odd width does not shift it either: 35 gives 11.5 in both forms, because the helper takes `QSizeF` and therefore divides floating-point values. For the arrow at a device pixel ratio of 1.25, a 20-pixel pixmap covers 16 units and starts at 9 both ways. Since the arrow's arithmetic is kept as it stands, fractional ratios round the same way too. The local variable named `size` has to go from the arrow branch, because it would hide the widget's `size()` that the helper call needs.

Nothing a caller can observe changes, so the existing checks on the Send button's colours and opacity should hold unmodified. If a test were added, the most useful one would pin a Cancel button to `paperElevated`, `muted` and an opacity of 1.0, since Cancel's full opacity is the detail most easily lost when the looks are next adjusted. The comment above the square needs only a light rewording, because its span of 11 to 23 remains correct.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace sayvelo {
+
+namespace {
+
+// The colours and opacity a button is painted with.
+struct ButtonLook {
+    ColorToken fill;
+    ColorToken glyph;
+    double opacity;
+};
+
+// Cancel has the colours of a blocked Send but stays fully opaque: blocking is for Send only.
+ButtonLook lookOf(ChatComposerButton::Kind kind, bool blocked)
+{
+    if (kind == ChatComposerButton::Kind::Cancel) {
+        return {SayveloColor::paperElevated, SayveloColor::muted, 1.0};
+    }
+    if (blocked) {
+        return {SayveloColor::paperElevated, SayveloColor::muted, 0.7};
+    }
+    return {SayveloColor::tan, SayveloColor::ink, 1.0};
+}
+
+// A rectangle of `size` centred in an area of `outer` that starts at the origin.
+QRectF centredRect(const QSizeF &size, const QSizeF &outer)
+{
+    return QRectF(QPointF((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2),
+                  size);
+}
+
+} // namespace
 
 // Paints a round button as Send or Cancel, a kind fixed at construction. The colour and opacity
 // methods derive the look from the kind and the blocked flag, and paintEvent asks them on each
@@ -45,23 +75,17 @@
 
 QColor ChatComposerButton::fillColor() const
 {
-    if (m_kind == Kind::Cancel || m_blocked) {
-        return SayveloColor::paperElevated.color();
-    }
-    return SayveloColor::tan.color();
+    return lookOf(m_kind, m_blocked).fill.color();
 }
 
 QColor ChatComposerButton::glyphColor() const
 {
-    if (m_kind == Kind::Cancel || m_blocked) {
-        return SayveloColor::muted.color();
-    }
-    return SayveloColor::ink.color();
+    return lookOf(m_kind, m_blocked).glyph.color();
 }
 
 double ChatComposerButton::drawnOpacity() const
 {
-    return m_kind == Kind::Send && m_blocked ? 0.7 : 1.0;
+    return lookOf(m_kind, m_blocked).opacity;
 }
 
 void ChatComposerButton::paintEvent(QPaintEvent *)
@@ -74,8 +98,8 @@
     painter.setBrush(fillColor());
     painter.drawEllipse(circle);
     if (m_kind == Kind::Cancel) {
-        // Centres a 12-unit square: in the 34-unit button it spans 11 to 23 both ways.
-        const QRectF square(width() / 2.0 - 6, height() / 2.0 - 6, 12, 12);
+        // In the 34-unit button the 12-unit square spans 11 to 23 both ways.
+        const QRectF square = centredRect(QSizeF(12, 12), size());
         painter.fillPath(continuousRoundedRect(square, 3), glyphColor());
         return;
     }
@@ -85,10 +109,8 @@
     const auto arrow =
         SymbolIcon::pixmap(QStringLiteral("arrow.up"), int(std::lround(16 * ratio)), glyphColor(), ratio);
     if (!arrow.isNull()) {
-        const QSizeF size = QSizeF(arrow.size()) / ratio;
-        painter.drawPixmap(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                                  size),
-                           arrow, QRectF(arrow.rect()));
+        painter.drawPixmap(centredRect(QSizeF(arrow.size()) / ratio, size()), arrow,
+                           QRectF(arrow.rect()));
     }
 }
 
